When the disk is running low, unpacking an update starts anyway. A shortage only shows up once part of the tree is written, so the user waits for nothing and the disk ends up even fuller. I want the extractor to work out beforehand roughly how much disk space the archive needs and, if the destination has less than that free, to refuse it before writing anything, with an error giving both numbers in bytes. Where the free space or the archive's size cannot be determined, extraction should go on as it does now, with its present errors.

`ArchiveExtractor::extract` opens the archive, creates the disk writer and then handles one entry after another. The only size it looks at is the running total in `unpacked`, which it compares with `kMaxUnpackedBytes`. That cap is a fixed limit on the archive and says nothing about the machine the update is being installed on. The function never asks how much room `destination` has.

On a nearly full disk, the first sign of trouble is therefore probably a failed write from libarchive somewhere in the middle of the tree. By then the remaining space has been used up, which can disturb other programs until the caller removes the partial tree. The message would most likely describe a failed write and not tell the user how much space to free.

The information needed to do better is already available. Each tar header states the size of its entry, and `std::filesystem::space` reports what the file system holding the destination has available. What is missing is a total taken before the first entry is written, because the `unpacked` total grows only as the loop advances.

The cheapest alternative would be to compare each entry's size with the free space inside the existing loop. I decide against it because the refusal could still come after most of the archive has been unpacked, and the message could only mention the current file and not the total. A separate read through the headers gives one answer for the whole archive while the destination is still untouched.

That extra read has a price. The archive may be compressed with xz or gzip, so reaching the next header means decompressing the data in between, and the archive is effectively decompressed twice. I do not want every update to pay for that, so `roomError` asks for the free space first and skips the measurement when at least `kAmpleBytes` are available. That constant is twice the cap, which is 2 GiB.

The shortcut is sound for realistic archives. The stated contents cannot exceed 1 GiB without hitting the cap, so only rounding and directories could push the estimate beyond 2 GiB. Each entry adds at most one 4096-byte block on top of its contents, so that would take more than 262144 entries. I accept that limit and state it in the comment beside the constant, since such an archive simply gets today's behaviour.

The estimate has to count blocks, because an update may hold many small files and each of them occupies whole blocks. `diskBytes` therefore rounds contents up to 4096 bytes and counts one block for a directory. A symbolic link normally states a size of zero and so adds nothing. The result remains an estimate: a file system with other block sizes or with compression will differ somewhat, and a sparse file is counted at its full stated size.

Take an archive with one directory and one file of 10000 bytes, and a destination with 12288 bytes available. Today the cap check sees 10000 bytes, which is far below the limit, and unpacking begins. With the new check, the directory counts 4096 bytes and the file 12288, so the total is 16384. The result is then "the update archive needs 16384 bytes of disk space, but only 12288 are free", and nothing has been written. A plain sum of the file sizes would have missed this case, since 10000 is less than 12288.

With 16384 bytes available, the same archive passes, because only a need greater than the available space is refused. With 5 GiB available, the archive is not measured at all and goes straight to the existing loop. In both cases the new code adds no error of its own.

The measurement must not take over error reporting from the main pass. If the second reader cannot open the file, or a header does not return `ARCHIVE_OK`, `treeBytes` returns `std::nullopt` and extraction goes ahead, so a damaged archive is still reported by the main pass. The same happens when the stated total exceeds `kMaxUnpackedBytes`: an oversized archive keeps the message about unpacking to more than the cap. Stopping there also bounds the sum and the amount of extra reading.

The free space may be unknown as well. `std::filesystem::space` can fail, for example when the destination does not exist yet, and some file systems report a capacity of zero. Neither is evidence of a shortage, so both let extraction continue. I use `available` rather than `free` from `space_info`, because the difference between them is space reserved for privileged processes, and an updater should not count on it.

Two pieces of existing code are now needed twice, so I move them into helpers. `openReader` holds the format and filter setup along with the open call, which ensures that both passes accept exactly the same archives. `statedBytes` holds the conversion of an entry's size, with zero for an unset or negative one. The cap check in the loop uses it too, and adding zero for an unset size leaves the total and the comparison as they were.

The order in `extract` matters a little. The main reader is opened first, so an archive that cannot be opened gives its present message whatever the state of the disk. The room check follows, before the writer is created. If an archive for which `treeBytes` gives a total is both too big for the disk and refused for some other reason inside the loop, the shortage is reported first, which is reasonable because that is the first thing found. The signature and `ExtractResult` do not change, so callers need no adjustment.

Tests should confirm that a normal archive still unpacks, that a truncated one still fails, and that one stating more than the cap still gets the cap message. The refusal itself needs a destination on a small file system, such as a size-limited tmpfs, and I would skip that case where none can be mounted. There, the test should check that `ok` is false, that the error holds both numbers, and that the destination is still empty. The boundary where the need equals the available space is worth checking by hand, since free space on a shared disk moves while a test runs.

@@ -3,7 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 struct ReaderDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+using ReaderPtr = std::unique_ptr<archive, ReaderDeleter>;
+
 struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -49,6 +53,13 @@
 // More links than this on one path is a loop (the limit the kernel uses too).
 constexpr int kMaxLinkHops = 40;
 
+// The block size assumed when estimating what a tree takes up on disk; the usual one on desktop file systems.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
+
+// With this much room the archive is not measured first: its contents are capped at half of it, and rounding up to
+// blocks could only use the other half with more than 262144 entries.
+constexpr std::uint64_t kAmpleBytes = 2 * ArchiveExtractor::kMaxUnpackedBytes;
+
 std::filesystem::path joined(const std::filesystem::path& root, const std::vector<std::string>& parts) {
     std::filesystem::path p = root;
     for (const std::string& part : parts) {
@@ -121,16 +132,84 @@
     return QStringLiteral("the update archive %1").arg(what);
 }
 
+// Sets the reader up for the formats an update may come in and opens the archive; returns the library's status.
+int openReader(archive* reader, const std::filesystem::path& archivePath) {
+    archive_read_support_format_tar(reader);
+    archive_read_support_filter_xz(reader);
+    archive_read_support_filter_gzip(reader);
+    return archive_read_open_filename(reader, archivePath.c_str(), 64 * 1024);
+}
+
+// The size an entry states for its contents, zero when it states none.
+std::uint64_t statedBytes(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
+}
+
+// Roughly what an entry takes up once unpacked: whole blocks for its contents, one block for a folder.
+std::uint64_t diskBytes(archive_entry* entry) {
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+        return kDiskBlockBytes;
+    }
+    const std::uint64_t blocks = (statedBytes(entry) + kDiskBlockBytes - 1) / kDiskBlockBytes;
+    return blocks * kDiskBlockBytes;
+}
+
+// Reads through the headers and adds up what the whole tree takes on disk. Gives nothing for an archive that is
+// damaged or over the size cap: unpacking refuses those with a message of its own.
+std::optional<std::uint64_t> treeBytes(const std::filesystem::path& archivePath) {
+    const ReaderPtr reader(archive_read_new());
+    if (openReader(reader.get(), archivePath) != ARCHIVE_OK) {
+        return std::nullopt;
+    }
+    std::uint64_t stated = 0;
+    std::uint64_t onDisk = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) {
+            return onDisk;
+        }
+        if (status != ARCHIVE_OK) {
+            return std::nullopt;
+        }
+        stated += statedBytes(entry);
+        if (stated > ArchiveExtractor::kMaxUnpackedBytes) {
+            return std::nullopt;
+        }
+        onDisk += diskBytes(entry);
+    }
+}
+
+// Tells why the archive does not fit on the destination's file system. Empty when it fits, and also when the free
+// space or the size of the tree cannot be told.
+QString roomError(const std::filesystem::path& archivePath, const std::filesystem::path& destination) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(destination, ec);
+    // Some file systems report no capacity at all, which says nothing about the room they have.
+    if (ec || space.capacity == 0 || space.available >= kAmpleBytes) {
+        return {};
+    }
+    const std::optional<std::uint64_t> needed = treeBytes(archivePath);
+    if (!needed || *needed <= space.available) {
+        return {};
+    }
+    return fail(QStringLiteral("needs %1 bytes of disk space, but only %2 are free").arg(*needed).arg(space.available));
+}
+
 } // namespace
 
 ExtractResult ArchiveExtractor::extract(const std::filesystem::path& archivePath,
                                         const std::filesystem::path& destination) {
-    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_filter_xz(reader.get());
-    archive_read_support_filter_gzip(reader.get());
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    const ReaderPtr reader(archive_read_new());
+    if (openReader(reader.get(), archivePath) != ARCHIVE_OK) {
         return {false, fail(QStringLiteral("cannot be opened: %1").arg(archive_error_string(reader.get())))};
+    }
+    // Before anything is written, so that a disk that is short of room is not filled up first.
+    if (const QString error = roomError(archivePath, destination); !error.isEmpty()) {
+        return {false, error};
     }
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
     // The library's own guards back up the checks below. Entries are written at absolute paths under the
@@ -170,11 +249,9 @@
         } else if (type != AE_IFREG && type != AE_IFDIR) {
             return {false, fail(QStringLiteral("holds a special file (%1)").arg(QString::fromStdString(path)))};
         }
-        if (archive_entry_size_is_set(entry)) {
-            unpacked += static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
-            if (unpacked > kMaxUnpackedBytes) {
-                return {false, fail(QStringLiteral("unpacks to more than %1 bytes").arg(kMaxUnpackedBytes))};
-            }
+        unpacked += statedBytes(entry);
+        if (unpacked > kMaxUnpackedBytes) {
+            return {false, fail(QStringLiteral("unpacks to more than %1 bytes").arg(kMaxUnpackedBytes))};
         }
         // Never keep set-id bits, ownership or write access for anyone but the owner from the archive.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
